The project benchmark always measures a project of 500 modules, so it cannot show whether loading, saving or closing grows in step with project size without changing a constant and rebuilding. I want to choose the size per run with `--modules <count>`, from 1 to 2000, and see that count in the names of the load, save, packed save and close figures. Without the option it stays at 500 with today's names. Unusable arguments should end the run with a message and exit code 1, and `--help` should describe the option. If loading yields the wrong number of modules, the message should give both numbers.

The size of the measured project is fixed in one place, `const int Modules = 500`. The loop in `projectText()` writes that many module elements, and the check after `project.load` expects that many modules. The four result lines repeat the number as literal text: `project_load_500`, `project_save_500`, `project_save_packed_500` and `project_close_500`. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the settings, so nothing a user types can reach the size.

That matters because a single size gives a single point. A load time for 500 modules does not say whether twice the modules cost twice the time or four times, and the module host creates and links one thread per module, which is the sort of work where that question comes up. Editing the constant by hand answers it, but then the output still says 500 while the project holds something else, because the names do not follow the constant.

So I make the count a run-time value. `projectText` takes it as a parameter, the check after the load compares against it, and the result names are formatted from it. The constant becomes `DefaultModules`, still 500, so a run without arguments builds the same text and prints the same names. Anything that picks out `project_load_500` from the output keeps working.

I considered a fixed series of sizes measured on every run. That would make every run longer and print names that no one asked for, and each size would then need its own save targets or a cleanup between them. One size per run keeps the measured sequence as it is, and a shell loop over `--modules` gives the series when someone wants it.

For reading the argument I use `QCommandLineParser`, since the program is already built on Qt and the class gives me the missing-value and unknown-option messages as well as the help text. The important choice is `parse()` instead of `process()`. `process()` leaves through `exit()` on an error, and that skips the destructors of objects on the stack of `main`. `ZorTest::TempHome home` is one of them, and it holds a temporary directory that would stay behind. With `parse()`, `readOptions` reports to `main`, which returns normally.

The same concern makes me declare the help option myself. In newer Qt versions `addHelpOption()` also registers `--help-all`, which `process()` handles but `parse()` merely accepts. I would have to test for it separately, or it would silently start a full measurement. An option with just `-h` and `--help` avoids that.

The call to `readOptions` goes right after the `QApplication` is constructed. By then Qt has taken its own arguments, such as `-platform`, out of the list, so `app.arguments()` holds what is left for the benchmark. `helpText()` also wants an application object for the program name. Nothing has been written or measured at that point, so a refused command line costs only the start-up.

The count needs bounds. Zero or a negative number makes no sense for a project that is supposed to be measured, so the lower bound is 1. The upper bound exists because each module is a thread: a few digits too many would ask the system for an absurd number of them. I choose 2000, which is four times the default and leaves enough range to see a trend. It is a judgement, not a limit of the project object, and I have not checked how every machine copes with that many threads.

Some inputs show the difference. With `--modules 100`, the present program ignores the argument, loads 500 modules and prints `project_load_500`. Afterwards it writes 100 module elements, expects 100 modules and prints `project_load_100`, with the other three names changed in the same way. With `--modules 5000`, the present program again measures 500. Afterwards it prints `--modules takes a number from 1 to 2000, not "5000"` to standard error and returns 1. `--modules abc` ends the same way, because `toInt` reports failure through `ok`.

Stray arguments deserve the same strictness. Someone who types `100` without the option name would otherwise get a run of 500 and might not notice. So a positional argument is refused with its text, and an unknown option is refused with the parser's own message. This is a change for a caller who passes meaningless arguments today, but the benchmark gives them no meaning, so I accept it.

The check after the load also needs attention. At present a failed `load` and a wrong module count share one branch that prints `load failed:` followed by `error`. When the load succeeds but the count is wrong, `error` probably has nothing in it, and the message explains nothing. With a selectable size this case becomes more likely, for instance when a large project does not come up completely. I split the branch, so that the second case prints a line like `load failed: 1990 of 2000 modules`. The count is still taken before `loadMs` is read, so the measured interval covers the same work as before.

A test should pin down that a run without arguments prints the four names with 500, that `--modules 1` and `--modules 2000` are accepted, and that 0, 2001, `abc`, a missing value and a stray word each return 1 with a message on standard error. `--help` should return 0 and print no figures. Timings themselves should not be asserted. The refused and help runs are also worth checking for leftover temporary directories, since that is the reason for avoiding `process()`.

@@ -1,7 +1,9 @@
-// Loads and saves a project of 500 modules through the project object: the
-// file read and parsed, the tree model built, one module thread per module
-// created and linked by the module host; then the project written back, plain
-// and packed. Last, a hostile file of 1 MB of nested modules is refused.
+// Loads and saves a project of 500 modules (or as many as --modules asks for)
+// through the project object: the file read and parsed, the tree model built,
+// one module thread per module created and linked by the module host; then the
+// project written back, plain and packed, and closed. The names of these
+// figures end in the module count. Last, a hostile file of 1 MB of nested
+// modules is refused.
 #include "quorvaneproject.h"
 #include "startstopmodule.h"
 #include "zorapplservices.h"
@@ -9,6 +11,7 @@
 #include "zortemphome.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -17,15 +20,63 @@
 
 namespace {
 
-const int Modules = 500;
+const int DefaultModules = 500;
+// Every module is a thread: a digit too many must not start a million.
+const int MaxModules = 2000;
 
-// 500 modules below the project module, each with properties, a panel
+// Reads the command line into `modules`. False when the run ends here, with
+// `exitCode` set: after --help (0) or for arguments of no use (1). It calls
+// parse() and not process(), which would leave through exit() and so keep
+// the temporary home folder from being removed.
+bool readOptions(const QStringList &arguments, int &modules, int &exitCode)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this text."));
+    const QCommandLineOption modulesOption(
+        QStringLiteral("modules"),
+        QStringLiteral("Modules in the measured project, 1 to %1 (default %2).")
+            .arg(MaxModules)
+            .arg(DefaultModules),
+        QStringLiteral("count"), QString::number(DefaultModules));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(modulesOption);
+
+    exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QString text = parser.value(modulesOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxModules) {
+        std::fprintf(stderr, "--modules takes a number from 1 to %d, not \"%s\"\n", MaxModules,
+                     qPrintable(text));
+        return false;
+    }
+    modules = count;
+    exitCode = 0;
+    return true;
+}
+
+// `modules` modules below the project module, each with properties, a panel
 // document and two elements below it.
-QString projectText()
+QString projectText(int modules)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<QuorvaneProject><module type=\"project\">");
-    for (int i = 0; i < Modules; ++i) {
+    for (int i = 0; i < modules; ++i) {
         text += QStringLiteral("<module type=\"startstop\" label=\"M%1\" description=\"Module %1\">"
                                "<properties><Port>COM%2</Port><Baudrate>500000</Baudrate>"
                                "<Comment>Line %1, station %2</Comment></properties>"
@@ -51,6 +102,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ZorTest::TempHome home;
     QApplication app(argc, argv);
+    int modules = DefaultModules;
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), modules, exitCode))
+        return exitCode;
     ZorTest::TempSettings settings;
     ZorTest::TempSettings::set("DebugMode", 0);
     ZorApplServices::initAppGlobals();
@@ -64,7 +119,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        QTextStream(&out) << projectText();
+        QTextStream(&out) << projectText(modules);
     }
 
     QuorvaneProject project;
@@ -74,8 +129,13 @@
     QString error;
     QElapsedTimer timer;
     timer.start();
-    if (!project.load(file, error) || project.modules().size() != Modules) {
+    if (!project.load(file, error)) {
         std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const int loaded = int(project.modules().size());
+    if (loaded != modules) {
+        std::fprintf(stderr, "load failed: %d of %d modules\n", loaded, modules);
         return 1;
     }
     const double loadMs = msSince(timer);
@@ -119,10 +179,10 @@
         hostileMs = std::min(hostileMs, msSince(timer));
     }
 
-    std::printf("project_load_500: %.1f ms\n", loadMs);
-    std::printf("project_save_500: %.1f ms\n", saveMs);
-    std::printf("project_save_packed_500: %.1f ms\n", packMs);
-    std::printf("project_close_500: %.1f ms\n", closeMs);
+    std::printf("project_load_%d: %.1f ms\n", modules, loadMs);
+    std::printf("project_save_%d: %.1f ms\n", modules, saveMs);
+    std::printf("project_save_packed_%d: %.1f ms\n", modules, packMs);
+    std::printf("project_close_%d: %.1f ms\n", modules, closeMs);
     std::printf("project_refuse_nested_1mb: %.1f ms\n", hostileMs);
     return 0;
 }
